The material group tests compare the indexed pass with the plain scan only for groups where any triangle may duplicate any other. Matching restricted to one source mesh has just a small hand-made check, although overlapping meshes depend on it. The comparisons also look at positions alone, so keeping the wrong one of two exact copies goes unnoticed. Please cover source-restricted matching, vertices shared between triangles, many corners on one spot and the centroid window as thoroughly as the unrestricted soups, and check which copy survives. Existing checks must stay as strict as they are.

`prepareMaterialGroup` has two modes. By default a triangle is dropped when any kept triangle duplicates it. With `withinSourceOnly`, only a triangle of the same scene mesh can do that. The second mode exists for meshes whose vertices stay in their own part's space: they may lie on one another without being copies, so a wrong drop there loses real geometry.

The random comparison in `IndexedPassKeepsExactlyWhatTheScanKeeps` calls `prepareWholeTriangles(triangles)` and `prepareByScan(triangles)` without the flag. The restricted mode is therefore checked only by the numbered-corner case, which lists five triangles from two meshes. An index that stops at the first geometric match, even though that match belongs to another mesh, could still pass such a small case. Both helpers already accept the flag, so the reference needed for a proper comparison is there.

There is a second weakness in what gets compared. `positions` reduces each kept corner to its coordinates. The second pass over a sheet lays exact copies, so a pass that keeps the later copy instead of the first can produce the same coordinates at that point in the list. In the exporter the two copies may differ in texture coordinates, normals and source mesh, so the choice matters.

I want every corner in the random lists to be identifiable. The simplest carrier is the first texture coordinate: the hand-made rotated-copy case already shows that it plays no part in deciding duplicates, and the existing check on `kept[0]` reads it back. Storing the corner's place in the list as a float is exact, because the lists hold thousands of corners and a float represents every whole number up to 2^24. I prefer this to comparing whole `ExportVertex` values, since that type declares no equality operator and a mismatch printed as numbers is far easier to read. The position comparison stays beside it, so nothing gets weaker.

For the restricted mode I need triangles that belong to real nodes. `makeNode<UtilTransformNode>` already serves that purpose in the numbered-corner test, so a small holder of three such nodes, with a way to give a whole triangle to one of them, is enough. All three corners of a triangle always get the same node; a triangle with mixed sources has no clear meaning under the header's rule, and I do not want to pin an accident.

The restricted soup test deals triangles to the three meshes at random and compares the pass with the scan, both with the flag set. A comparison like this is worthless if the data never separates the two modes, so two guards go with it. The restricted scan must keep fewer corners than it is given, which shows that drops within a mesh occur. It must also keep more than the unrestricted scan keeps, which shows that copies from other meshes occur. On a sheet the second pass lays about three tenths of the quads again, and about two thirds of those copies land on a different mesh, so both guards have plenty of room.

The existing test keeps its generator seed and its order of layouts, and the new layout comes last. The first five layouts therefore draw exactly the same soups as today. The new test has its own generator, so dealing out meshes cannot disturb the old sequence.

The new layout is a fan of 400 triangles around one hub, partly laid twice with the corners rotated on the second pass. The header warns that the pass is linear only for meshes that do not gather many corners on one spot, which makes such a spot the natural stress for a hash grid of corners. In this layout the hub is a corner of every triangle, so a lookup there meets every kept triangle. Neighbouring triangles share the hub and one rim point, which gives two coinciding pairs and not three, so only the repeats should be dropped.

The soups pass a separate vertex for each corner through `prepareWholeTriangles`, while the exporter passes numbers into a vertex list that triangles share. I add a test that gives corners at exactly the same place in the same mesh one number, calls `prepareMaterialGroup` directly and compares the returned numbers with those the scan keeps, in both modes. It starts at layout 2, because the sheets and the fan repeat exact positions while the random soups hardly ever do. A check that there are fewer vertices than corners confirms that sharing really happens. The mesh index, not the node pointer, goes into the lookup key, so the map does not order unrelated pointers.

The table of hand-made cases also lacks the centroid window. Take a speck whose corners all lie about 0.8e-4 from the origin, followed by the triangle (0,0,0), (1.2,0,0), (0,0,1.2). All three speck corners coincide with the origin corner, which makes three pairs, and the triangle's centroid is 0.4 away in x and in z. That is inside the window, so one triangle is kept. With 1.8 on the x axis alone the centroid is 0.6 away, so both triangles stay, and the same holds for z. A centroid 2 away in y but only 0.1 away in x is still inside, because y is not part of the rule.

One more case pins down that duplicates are judged against kept triangles only. With `near` at 0.9e-4, a first copy moved by `near` is dropped, and a second copy moved by twice that is 1.8e-4 from the kept original. It coincides with the dropped copy but not with the kept one, so two triangles remain. A pass that left dropped triangles in its index would keep just one.

Each table case can also be run under the restricted mode at little cost. When all its triangles come from one mesh, the result must equal the unrestricted one. When each triangle has its own mesh, nothing can duplicate anything, so every triangle stays unless it is degenerate. The only case that expects zero triangles is the one whose two corners lie within the tolerance, so the expected count follows directly from `keptTriangles`. The longest case has three triangles, which matches the three nodes.

In the numbered-corner test I extend the corner list with 5, 6, 4 and then 1, 2, 0. Today the list ends at 4, 5, 6, so after the other mesh's triangle has been kept, no later copy of either mesh follows it. The expected results do not change: without the flag the answer is still 0, 1, 2, 0, 2, 3, and with it 4, 5, 6 follows. The longer list now requires that each mesh still finds its own earlier triangle when both occupy the same spot.

The test of pairs on the tolerance gets the numbered comparison too, plus a run with every triangle in one mesh and the flag set. There the restricted rule has to match the unrestricted scan exactly, including how the squares round. If the indexed pass has a separate path for the flag, this is where a different summation order would show. All of this stays within the tests and relies only on helpers that are already declared.

@@ -1,4 +1,5 @@
-// Cleaning a material group: the indexed pass against a plain scan of every kept triangle.
+// Cleaning a material group: the indexed pass against a plain scan of every kept triangle, with
+// duplicates sought among all meshes and within each source mesh only.
 #include "MeshExporter/MaterialGroupPreparation.h"
 #include "Shared/Graphics/Scene/OwnedNode.h"
 #include "Shared/Graphics/Scene/UtilTransformNode.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace vx {
 namespace {
@@ -27,6 +32,39 @@
         out.push_back(v.position);
     return out;
 }
+
+// Puts each corner's place in the list into its texture coordinate, so that a kept corner tells
+// which of several at the same position it is.
+void numberCorners(ExportVertexList& triangles) {
+    for (std::size_t v = 0; v < triangles.size(); ++v)
+        triangles[v].uvs[0].u = static_cast<float>(v);
+}
+
+std::vector<std::uint32_t> numbers(const ExportVertexList& vertices) {
+    std::vector<std::uint32_t> out;
+    for (const ExportVertex& v : vertices)
+        out.push_back(static_cast<std::uint32_t>(v.uvs[0].u));
+    return out;
+}
+
+// The same triangles in the same order, and of several copies the same one.
+void expectSameTriangles(const ExportVertexList& fast, const ExportVertexList& scan,
+                         const std::string& what) {
+    EXPECT_EQ(positions(fast), positions(scan)) << what;
+    EXPECT_EQ(numbers(fast), numbers(scan)) << what;
+}
+
+// Three scene meshes for triangles to come from.
+struct Meshes {
+    std::array<OwnedNode<UtilTransformNode>, 3> nodes = {makeNode<UtilTransformNode>(),
+                                                         makeNode<UtilTransformNode>(),
+                                                         makeNode<UtilTransformNode>()};
+
+    void give(ExportVertexList& triangles, std::size_t triangle, std::size_t mesh) const {
+        for (std::size_t k = 0; k < 3; ++k)
+            triangles[triangle * 3 + k].sourceNode = nodes[mesh].get();
+    }
+};
 
 TEST(MaterialGroupPreparation, DropsDegenerateAndDuplicateTrianglesByTheTolerances) {
     const float near = 0.9e-4f; // squared 8.1e-9: the same point
@@ -57,6 +95,29 @@
          {corner(0, 0, 0), corner(1, 0, 0), corner(0, 0, 1), corner(1, 0, 0), corner(1, 0, 1),
           corner(0, 0, 1)},
          2},
+        {"a copy of a dropped copy, beyond the tolerance from the kept triangle",
+         {corner(0, 0, 0), corner(1, 0, 0), corner(0, 0, 1), corner(near, 0, 0),
+          corner(1 + near, 0, 0), corner(near, 0, 1), corner(2 * near, 0, 0),
+          corner(1 + 2 * near, 0, 0), corner(2 * near, 0, 1)},
+         2},
+        // A speck whose three corners all coincide with the origin, then a triangle with a corner
+        // there: three coinciding pairs, so the distance of the centroids decides.
+        {"a speck and a triangle, centroids 0.4 apart in x and in z",
+         {corner(0.8e-4f, 0, 0), corner(-0.4e-4f, 0, 0.7e-4f), corner(-0.4e-4f, 0, -0.7e-4f),
+          corner(0, 0, 0), corner(1.2f, 0, 0), corner(0, 0, 1.2f)},
+         1},
+        {"a speck and a triangle, centroids 0.6 apart in x",
+         {corner(0.8e-4f, 0, 0), corner(-0.4e-4f, 0, 0.7e-4f), corner(-0.4e-4f, 0, -0.7e-4f),
+          corner(0, 0, 0), corner(1.8f, 0, 0), corner(0, 1, 0)},
+         2},
+        {"a speck and a triangle, centroids 0.6 apart in z",
+         {corner(0.8e-4f, 0, 0), corner(-0.4e-4f, 0, 0.7e-4f), corner(-0.4e-4f, 0, -0.7e-4f),
+          corner(0, 0, 0), corner(0, 1, 0), corner(0, 0, 1.8f)},
+         2},
+        {"a speck and a triangle, centroids 2 apart in y, which does not count",
+         {corner(0.8e-4f, 0, 0), corner(-0.4e-4f, 0, 0.7e-4f), corner(-0.4e-4f, 0, -0.7e-4f),
+          corner(0, 0, 0), corner(0, 3, 0), corner(0.3f, 3, 0)},
+         1},
         {"the same triangle mirrored in y: two coinciding corners only",
          {corner(0, 0, 0), corner(1, 0, 0), corner(0, 1, 0), corner(0, 0, 0), corner(1, 0, 0),
           corner(0, -1, 0)},
@@ -69,6 +130,18 @@
         if (!kept.empty()) {
             EXPECT_EQ(kept[0].uvs[0].u, c.triangles[0].uvs[0].u) << c.what;
         }
+        // Within one mesh the outcome is the same. With a mesh for each triangle none is a
+        // duplicate, and the case that keeps nothing is the one whose triangle is degenerate.
+        const Meshes meshes;
+        ExportVertexList sourced = c.triangles;
+        for (std::size_t t = 0; t < sourced.size() / 3; ++t)
+            meshes.give(sourced, t, 0);
+        EXPECT_EQ(positions(test::prepareWholeTriangles(sourced, true)), positions(kept)) << c.what;
+        for (std::size_t t = 0; t < sourced.size() / 3; ++t)
+            meshes.give(sourced, t, t);
+        EXPECT_EQ(test::prepareWholeTriangles(sourced, true).size(),
+                  c.keptTriangles == 0 ? 0 : sourced.size())
+            << c.what;
     }
 }
 
@@ -80,9 +153,10 @@
                                  corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1)};
     for (std::size_t v = 0; v < vertices.size(); ++v)
         vertices[v].sourceNode = v < 4 ? meshA.get() : meshB.get();
-    // A quad, its first triangle again with its corners rotated, a degenerate triangle, and the
-    // first triangle once more from the other mesh.
-    const std::vector<std::uint32_t> corners = {0, 1, 2, 0, 2, 3, 2, 0, 1, 0, 0, 3, 4, 5, 6};
+    // A quad, its first triangle again with its corners rotated, a degenerate triangle, the first
+    // triangle once more from the other mesh, and then a rotated copy from either mesh.
+    const std::vector<std::uint32_t> corners = {0, 1, 2, 0, 2, 3, 2, 0, 1, 0, 0,
+                                                3, 4, 5, 6, 5, 6, 4, 1, 2, 0};
     EXPECT_EQ(prepareMaterialGroup(vertices, corners),
               (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(prepareMaterialGroup(vertices, corners, true),
@@ -132,16 +206,22 @@
     }
     ASSERT_EQ(borderPairs[0], 20);
     ASSERT_EQ(borderPairs[1], 20);
+    numberCorners(triangles);
     const ExportVertexList fast = test::prepareWholeTriangles(triangles);
     const ExportVertexList scan = test::prepareByScan(triangles);
-    EXPECT_EQ(positions(fast), positions(scan));
+    expectSameTriangles(fast, scan, "among all meshes");
+    const Meshes meshes;
+    for (std::size_t t = 0; t < triangles.size() / 3; ++t)
+        meshes.give(triangles, t, 0);
+    expectSameTriangles(test::prepareWholeTriangles(triangles, true), scan, "within one mesh");
     EXPECT_LT(scan.size(), triangles.size());
     EXPECT_GT(scan.size(), triangles.size() / 2);
 }
 
 // Soups made to stress the index: near copies of earlier triangles (corners rotated, moved by
 // less than, about, or more than the coincidence distance), slivers, corners on the index's cell
-// borders, and sheets lying flat or standing as walls.
+// borders, sheets lying flat or standing as walls, and a fan with a corner of every triangle on
+// one spot.
 ExportVertexList soup(std::mt19937& random, int layout) {
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -151,6 +231,22 @@
     std::uniform_int_distribution<int> cell(-3000, 3000);
     ExportVertexList triangles;
     auto add = [&](const Vector3& p) { triangles.push_back(corner(p.x, p.y, p.z)); };
+    if (layout == 5) {
+        // A fan of 400 triangles around one hub, partly laid twice with the corners rotated.
+        const Vector3 hub(0.5f, 0.25f, -0.5f);
+        auto rim = [&](int k) {
+            const float angle = static_cast<float>(k % 400) * (6.2831853f / 400.0f);
+            return hub + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * 2.0f;
+        };
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < 400; ++i) {
+                if (pass == 0)
+                    add(hub), add(rim(i)), add(rim(i + 1));
+                else if (choice(random) >= 7)
+                    add(rim(i)), add(rim(i + 1)), add(hub);
+            }
+        return triangles;
+    }
     if (layout >= 2) {
         // A 30 x 30 sheet of quads, flat in x-z or standing in x-y, partly laid twice.
         const float step = layout == 2 ? 0.25f : 0.037f;
@@ -238,19 +334,82 @@
     return triangles;
 }
 
+constexpr int kLayoutCount = 6;
+const char* const kLayouts[kLayoutCount] = {
+    "flattish soup",        "soup with corners on cell borders", "flat sheet",
+    "flat sheet, odd step", "wall",                              "fan around one point"};
+
+std::string roundName(int layout, int round) {
+    return std::string(kLayouts[layout]) + " round " + std::to_string(round);
+}
+
 TEST(MaterialGroupPreparation, IndexedPassKeepsExactlyWhatTheScanKeeps) {
-    const char* const layouts[] = {"flattish soup", "soup with corners on cell borders",
-                                   "flat sheet", "flat sheet, odd step", "wall"};
     std::mt19937 random(7);
-    for (int layout = 0; layout < 5; ++layout)
+    for (int layout = 0; layout < kLayoutCount; ++layout)
         for (int round = 0; round < 8; ++round) {
-            const ExportVertexList triangles = soup(random, layout);
+            ExportVertexList triangles = soup(random, layout);
+            numberCorners(triangles);
             const ExportVertexList fast = test::prepareWholeTriangles(triangles);
             const ExportVertexList scan = test::prepareByScan(triangles);
-            ASSERT_EQ(fast.size(), scan.size()) << layouts[layout] << " round " << round;
-            EXPECT_EQ(positions(fast), positions(scan)) << layouts[layout] << " round " << round;
+            ASSERT_EQ(fast.size(), scan.size()) << roundName(layout, round);
+            expectSameTriangles(fast, scan, roundName(layout, round));
             EXPECT_LT(fast.size(), triangles.size()) << "the rounds must exercise dropping";
         }
+}
+
+// Meshes lying on one another: each triangle comes from one of three at random, so a copy is as
+// often as not from another mesh than the triangle it repeats.
+TEST(MaterialGroupPreparation, IndexedPassWithinSourceKeepsExactlyWhatTheScanKeeps) {
+    const Meshes meshes;
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> mesh(0, meshes.nodes.size() - 1);
+    for (int layout = 0; layout < kLayoutCount; ++layout)
+        for (int round = 0; round < 8; ++round) {
+            ExportVertexList triangles = soup(random, layout);
+            numberCorners(triangles);
+            for (std::size_t t = 0; t < triangles.size() / 3; ++t)
+                meshes.give(triangles, t, mesh(random));
+            const ExportVertexList fast = test::prepareWholeTriangles(triangles, true);
+            const ExportVertexList scan = test::prepareByScan(triangles, true);
+            ASSERT_EQ(fast.size(), scan.size()) << roundName(layout, round);
+            expectSameTriangles(fast, scan, roundName(layout, round));
+            EXPECT_LT(scan.size(), triangles.size()) << "the rounds must exercise dropping";
+            EXPECT_GT(scan.size(), test::prepareByScan(triangles).size())
+                << "the rounds must hold copies from other meshes";
+        }
+}
+
+// The form the exporter passes: corners at exactly one place in one mesh share a vertex. Only
+// the sheets and the fan repeat places exactly, so the soups before them are left out.
+TEST(MaterialGroupPreparation, NumbersOfSharedVerticesComeBackAsTheScanKeepsThem) {
+    const Meshes meshes;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<std::size_t> mesh(0, meshes.nodes.size() - 1);
+    for (int layout = 2; layout < kLayoutCount; ++layout) {
+        ExportVertexList triangles = soup(random, layout);
+        ExportVertexList vertices;
+        std::vector<std::uint32_t> corners;
+        std::map<std::tuple<float, float, float, std::size_t>, std::uint32_t> known;
+        for (std::size_t t = 0; t < triangles.size() / 3; ++t) {
+            const std::size_t source = mesh(random);
+            meshes.give(triangles, t, source);
+            for (std::size_t k = 0; k < 3; ++k) {
+                ExportVertex& v = triangles[t * 3 + k];
+                const auto key = std::make_tuple(v.position.x, v.position.y, v.position.z, source);
+                const auto [at, isNew] =
+                    known.try_emplace(key, static_cast<std::uint32_t>(vertices.size()));
+                v.uvs[0].u = static_cast<float>(at->second);
+                if (isNew)
+                    vertices.push_back(v);
+                corners.push_back(at->second);
+            }
+        }
+        EXPECT_LT(vertices.size(), corners.size()) << "the triangles must share vertices";
+        for (const bool withinSourceOnly : {false, true})
+            EXPECT_EQ(prepareMaterialGroup(vertices, corners, withinSourceOnly),
+                      numbers(test::prepareByScan(triangles, withinSourceOnly)))
+                << kLayouts[layout] << (withinSourceOnly ? ", within each mesh" : "");
+    }
 }
 
 } // namespace
